The main menu event model tests pack several behaviours into single long cases. Later checks run on state left by earlier ones, and a failure after the tutorials have run does not say which tutorial is wrong. Split these cases so that each covers one behaviour from a state it sets up itself, keeping every present check. Also pin down what they leave loose: running one tutorial leaves the others due, an announced race is not announced again at the same level, its window stays away between intervals, and selecting the ranking tab leaves the challenge dot showing.

The three tests here each tell a story rather than check one behaviour. The tutorial test goes through the levels, then the queue, then the state after all the tutorials have run. The race test starts before any season, opens one, joins it, scores and then probes the interval. The red dot test handles the ranking tab and then the challenge tab. Everything after the first step depends on what the earlier steps left in the singletons.

That matters most when something breaks. The race test reuses one `facts` variable for level 20 and again for level 25, and the joining steps sit in the middle of the body. To understand a failed check near the end, a reader has to replay everything above it. The test name has to describe the announcement, the interval and the icon all at once.

The weakest check is the one after the tutorials have run. It sets the card, challenge and ranking flags together and then expects `facts.cardTeachDue || facts.challengeTeachDue || facts.rankTeachDue` to be false at 20, 40 and 45. Suppose the card tutorial stayed due at 40. The message would print 40 and say that the whole expression was true, without saying which of the three facts caused it. With one expectation per fact, the same fault names `cardTeachDue` directly.

Setting all three flags at once hides a second kind of fault. If the adapter read the card flag for the challenge tutorial as well, the challenge fact would still be false at the end, because the card flag is set too. Running the tutorials one at a time exposes this. After only `SetTeach()`, the card fact at 40 must be false, while the challenge fact at `kChallengeOpens` and the ranking fact at 45 must still be true.

This order also makes separate preconditions for the other two tutorials unnecessary. The challenge fact is seen to be true just before its flag is set, and so is the ranking fact. Only the card tutorial needs an opening assertion, because nothing has looked at it yet in that test. The final loop over the three levels stays, so the state in which all of them have run is still checked at each level.

The race test says that the race is announced once, but it checks this only indirectly. It confirms that the announcement is absent at level 25, where the race's progress window is due as well. A queue that suppressed the announcement merely because the progress window was due would pass. Asking again at level 20 with the open count set to 1, and without joining, removes that explanation. I also expect `raceOpen` to be true there, so that the missing announcement cannot come from a closed race.

That expectation rests on more than a guess. The race model describes its opening pop-up as due when the race is open and was neither opened nor played, so a recorded opening should be enough to stop it. The comment beside `SetUniOpenTime(1)` says the same thing from the other side: without that call, the opening window would be queued again.

The interval has a similar gap. The season's window is due every 5 levels and the player joins at 20, yet only 25 and 26 are tried. Take a wrong rule that makes the window due whenever the player is at most five levels past the start. It gives true at 25 and false at 26, so the present checks accept it. At 21 it gives true, where the interval calls for false. Trying 21, 22, 23, 24 and 26 rejects that rule and keeps the existing check at 26.

A test made only of negative checks can pass for the wrong reason, for instance because the race was never set up. So the interval test first asserts that the window is due at 25 after a new level. The levels in the loop then differ from it only in distance, and the last check, at 25 without a new level, differs only in that mark.

Splitting the race test means that the season has to be opened in several places, and the joined state in two. I move both setups into the fixture instead of copying them. One helper sets the top level and applies the season. The other builds on it, joins, records the announcement and scores once. The order of the calls on the race stays as it is now, and so does the top level at which they run. The explanations about the announcement mark and the argument of `AddScore` move along with the calls they explain.

I considered a parameterised suite for the tutorial levels, but the existing table with its `<< c.top` output already identifies the failing level, so it would add machinery without a clearer answer. I also considered leaving the long tests alone and appending new ones, but then the long chains of state would remain. Splitting where the behaviour changes keeps most of the checks word for word.

The red dot test needs some care when it is split. At present the challenge dot is checked after `ClearRedPoint(1)`, so the test quietly shows that clearing the ranking tab leaves the challenge tab alone. A plain split would lose that. The challenge test therefore looks at the dot first, clears the ranking tab, expects the dot to be there still, and only then clears its own tab.

The level 20 at which the race is joined gets its own name. `kChallengeOpens` happens to have the same value, but the two have nothing to do with each other, and borrowing it would tie the race tests to the challenge's opening level. The opening comment of the file also needs new wording, since its count of two tests that use the queue function no longer holds.

Only the tests change, so nothing in the menu or the models behaves differently. Each new test starts from the loaded fixture, which costs a few more setups but removes the dependence between behaviours. The one assumption to keep in mind is that reading the facts does not alter the models. The present tests probably rely on that already, because they read the facts repeatedly between checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main menu learns from the event models which windows, icons and red dots are due.
  * Each test puts the models and the player's record in a known state and asks the adapter for its
- * facts. In two of the tests those facts then go to the menu's own queue function, so the adapter
- * and the ordering of the windows are tested together. Models and record are shared singletons, so
- * the fixture loads them before each test and resets them afterwards.
+ * facts. Some tests then pass those facts to the menu's own queue function, so the adapter and the
+ * ordering of the windows are tested together. Each test covers one behaviour and sets up the state
+ * it needs itself. Models and record are shared singletons, so the fixture loads them before each
+ * test and resets them afterwards.
  */
 #include "events/menu/MainMenuEventModels.h"
 
@@ -33,6 +34,9 @@
 const char* kRaceSeason =
     R"({"status":1,"data":[{"id":3,"start_level":10,"popup_interval":5,"complete_level":10,)"
     R"("rewards":[[{"goods_type":0,"goods_num":500}]],"ttl":86400}]})";
+
+// The player's top level when the season above opens and when they join its race.
+constexpr int kRaceJoinLevel = 20;
 
 class MainMenuEventModelsTest : public eventstest::EventsTest {
  protected:
@@ -67,12 +71,32 @@
     return facts;
   }
 
+  // Applies the race season for a player at kRaceJoinLevel; the race is neither announced nor
+  // joined yet.
+  void OpenSeason() {
+    User().topLevelId = kRaceJoinLevel;
+    qb::UnicornSystem& race = *qb::UnicornSystem::GetInstance();
+    race.SetNames({"Ann", "Bob", "Cy", "Dee", "Eve"});
+    race.ApplySeasonReply(kRaceSeason, false);
+  }
+  // Opens the season, joins its race at kRaceJoinLevel and scores once.
+  void JoinAndScore() {
+    OpenSeason();
+    qb::UnicornSystem& race = *qb::UnicornSystem::GetInstance();
+    race.Join();
+    // Marks the race as already announced. Without it the opening window would be queued again
+    // instead of the progress window.
+    race.SetUniOpenTime(1);
+    // The argument is the level reached, not an amount: passing 25 raises the score by 1.
+    race.AddScore(25);
+  }
+
   qb::MainMenuEventModels models;
 };
 
 }  // namespace
 
-TEST_F(MainMenuEventModelsTest, EachTutorialIsDueAtItsOpeningLevelUntilItHasRun) {
+TEST_F(MainMenuEventModelsTest, EachTutorialIsDueAtItsOpeningLevelAndOnlyTheRankingOneStaysDue) {
   struct Case {
     int top;
     bool card, challenge, rank;
@@ -87,51 +111,74 @@
     EXPECT_EQ(facts.challengeTeachDue, c.challenge) << c.top;
     EXPECT_EQ(facts.rankTeachDue, c.rank) << c.top;
   }
-  // The queue: the card tutorial replaces the level-start branch; the others follow it.
+}
+
+TEST_F(MainMenuEventModelsTest, TheCardTutorialIsQueuedAloneAndTheRankingOneIsQueuedToo) {
+  // The card tutorial replaces the level-start branch; the others follow it.
   EXPECT_EQ(qb::UIFormMainMenu::CheckPopupForm(Facts(40)), std::vector<std::string>{Keys::cardSet});
   EXPECT_THAT(qb::UIFormMainMenu::CheckPopupForm(Facts(45)), testing::Contains(std::string(Keys::rank)));
-  // Each runs once.
+}
+
+TEST_F(MainMenuEventModelsTest, EachTutorialRunsOnceAndLeavesTheOthersDue) {
+  ASSERT_TRUE(Facts(40).cardTeachDue);
+  // The tutorials run one at a time here, so that one whose flag also ends another is noticed.
   qb::CardSystem::GetInstance()->SetTeach();
+  EXPECT_FALSE(Facts(40).cardTeachDue);
+  EXPECT_TRUE(Facts(kChallengeOpens).challengeTeachDue);
+  EXPECT_TRUE(Facts(45).rankTeachDue);
   qb::ChallengeSystem::GetInstance()->IsTeach = true;
+  EXPECT_FALSE(Facts(kChallengeOpens).challengeTeachDue);
+  EXPECT_TRUE(Facts(45).rankTeachDue);
   Manager().IsRankTeach(true);
   // These are the levels at which each tutorial was due above, so a false answer here can come
   // just from its having run.
   for (int top : {kChallengeOpens, 40, 45}) {
     MainMenuPopupFacts facts = Facts(top);
-    EXPECT_FALSE(facts.cardTeachDue || facts.challengeTeachDue || facts.rankTeachDue) << top;
-  }
-}
-
-TEST_F(MainMenuEventModelsTest, AnOpenRaceIsAnnouncedOnceThenItsWindowComesEveryIntervalWithItsIcon) {
-  qb::UnicornSystem& race = *qb::UnicornSystem::GetInstance();
-  User().topLevelId = 20;
+    EXPECT_FALSE(facts.cardTeachDue) << top;
+    EXPECT_FALSE(facts.challengeTeachDue) << top;
+    EXPECT_FALSE(facts.rankTeachDue) << top;
+  }
+}
+
+TEST_F(MainMenuEventModelsTest, TheRaceIconShowsOnceASeasonIsOpen) {
+  User().topLevelId = kRaceJoinLevel;
   EXPECT_FALSE(models.SideIcon(static_cast<int>(IconType::FastRace))) << "on line, before any season";
-  race.SetNames({"Ann", "Bob", "Cy", "Dee", "Eve"});
-  race.ApplySeasonReply(kRaceSeason, false);
+  OpenSeason();
   EXPECT_TRUE(models.SideIcon(static_cast<int>(IconType::FastRace)));
-  MainMenuPopupFacts facts = Facts(20, true);
+}
+
+TEST_F(MainMenuEventModelsTest, AnOpenRaceIsAnnouncedOnce) {
+  OpenSeason();
+  MainMenuPopupFacts facts = Facts(kRaceJoinLevel, true);
   EXPECT_TRUE(facts.raceOpen);
   EXPECT_EQ(facts.raceUnlockLevel, 10);
   EXPECT_EQ(facts.raceOpenTimes + facts.racePlayTimes, 0);
   EXPECT_THAT(qb::UIFormMainMenu::CheckPopupForm(facts), testing::Contains(std::string(Keys::fastRaceOpen)));
-  // Opened and joined at 20: the progress window is due every five new levels, after a win.
-  race.Join();
-  // Marks the race as already announced. Without it the opening window would be queued again
-  // instead of the progress window.
-  race.SetUniOpenTime(1);
-  // The argument is the level reached, not an amount: passing 25 raises the score by 1, as the
-  // facts show below.
-  race.AddScore(25);
-  facts = Facts(25, true);
+  // Once announced, the race stays open but is not announced again, even at the same level.
+  qb::UnicornSystem::GetInstance()->SetUniOpenTime(1);
+  facts = Facts(kRaceJoinLevel, true);
+  EXPECT_TRUE(facts.raceOpen);
+  EXPECT_THAT(qb::UIFormMainMenu::CheckPopupForm(facts),
+              testing::Not(testing::Contains(std::string(Keys::fastRaceOpen))));
+}
+
+TEST_F(MainMenuEventModelsTest, AJoinedRaceQueuesItsProgressWindowAndShowsItsIconsRise) {
+  JoinAndScore();
+  MainMenuPopupFacts facts = Facts(25, true);
   EXPECT_TRUE(facts.raceProgressDue);
   EXPECT_EQ(facts.raceScoreIncrease, 1) << "the icon's rise is still to show";
   std::vector<std::string> keys = qb::UIFormMainMenu::CheckPopupForm(facts);
   EXPECT_THAT(keys, testing::Contains(std::string(Keys::fastRace)));
   EXPECT_THAT(keys, testing::Not(testing::Contains(std::string(Keys::fastRaceOpen))));
   EXPECT_FLOAT_EQ(qb::UIFormMainMenu::CheckFlyIconDelay(facts, keys.size()), 1.6f) << "the icon's flight, over a long stack";
-  // Level 25 is five past the 20 at which the player joined, matching the interval of 5, while 26
-  // is six past it.
-  EXPECT_FALSE(Facts(26, true).raceProgressDue);
+}
+
+TEST_F(MainMenuEventModelsTest, TheRacesProgressWindowWaitsForTheIntervalAndForANewLevel) {
+  JoinAndScore();
+  // Level 25 is five past the 20 at which the player joined, matching the interval of 5, while
+  // the levels in the loop are one to four and six past it.
+  ASSERT_TRUE(Facts(25, true).raceProgressDue);
+  for (int top : {21, 22, 23, 24, 26}) EXPECT_FALSE(Facts(top, true).raceProgressDue) << top;
   EXPECT_FALSE(Facts(25, false).raceProgressDue) << "only after a new level";
 }
 
@@ -143,9 +190,14 @@
   EXPECT_TRUE(ranking.IsShowRedPoint);
   models.ClearRedPoint(1);
   EXPECT_FALSE(ranking.IsShowRedPoint);
-  // The challenge's dot: today's level is open and not played.
+}
+
+TEST_F(MainMenuEventModelsTest, TheChallengeTabsDotShowsForAnUnplayedDayUntilItsOwnTabIsSelected) {
+  // Today's level is open and not played.
   User().topLevelId = kChallengeOpens;
   EXPECT_TRUE(models.RedPoint(4));
+  models.ClearRedPoint(1);
+  EXPECT_TRUE(models.RedPoint(4)) << "only the ranking tab was selected";
   // The level is still open and unplayed afterwards, so it is the clearing alone that puts the dot
   // out.
   models.ClearRedPoint(4);
